When printing from the print settings dialog fails, the user is not told. If the chosen output file cannot be written, or the printer reports an error, the progress bar still jumps to its end and the dialog closes as accepted, just as after a successful print. The user then goes looking for pages that don't exist.

A failed print should produce a message that names the printer or file and says how many pages came out, if any. The dialog should then stay open, matching the printer now selected, so the user can try again. Successful and cancelled prints should end as they do today.

At the end of `Print`, the result of `PrintReviewRows` goes into `printed_` and nothing looks at it. The progress bar is then set to `PageCount()`, the dialog is enabled again, and it closes as accepted. The comment there says this happens whether or not printing was cancelled, but the same path also runs when printing never started. A caller sees an accepted dialog in either case, and the user sees a full bar.

The information needed to detect a failure is already at hand. `PrintReviewRows` returns the number of pages printed, and even an empty list has a page 0 that carries the headers. A count of 0 without a cancel therefore means that no page was produced. `QPrinter::printerState()` adds a second signal: it returns `QPrinter::Error` when the print engine could not start or gave up. I want both checks, because the count alone misses an error after the first pages, and the state alone depends on how well the engine reports its problems.

Comparing `printed_` with `PageCount()` looks tempting, since the bar uses that number. I reject it, because the print dialog can pick another printer with a different paper size or resolution. `PrintReviewRows` probably paginates for the printer it is given, so its page count can legitimately differ from the one the preview was built with. A complete print on larger paper would then be reported as a failure. Zero pages and the error state do not have that weakness.

Cancelling has to stay out of this. A user who cancels early may have few pages or none, and that is not an error. The condition therefore tests `cancel_` first, and a cancelled run still fills the bar and closes the dialog as accepted. If the printer fails and the user has also cancelled, I treat the run as cancelled, because the user has already chosen to stop.

On failure the dialog should stay open, because closing it forces the user to open it again just to pick another printer or file. That has a consequence: `ChoosePrinter` may have changed `printer_`, and until now this hardly mattered because the dialog closed after printing. If it stays open, the labels, margin ranges and preview could still describe the previous printer. So I call `RenewPrinterInfo` and `Relayout` before showing the message. The dialog is enabled before that, and the progress window is hidden so it does not stand beside the warning with a Cancel button that no longer does anything.

The message text goes into a small local helper, `PrintFailureText`. It uses the output file name when one is set and the printer name otherwise, and the advice follows the same distinction: check whether the file is writable, or whether the printer is ready. It passes the target through the multi-argument form of `QString::arg`, so a file name that contains something like `%2` is not mistaken for a placeholder. The wording is German, like the existing "Drucke..." text.

Take an output file in a folder that does not exist. Qt cannot open it, so `printed_` is most likely 0 and the state is `QPrinter::Error`. Today the bar fills and `accept()` runs; with the change, the user reads that printing to that file failed and that "Es wurde nichts gedruckt.", and the dialog remains. If a printer fails after 2 of 5 pages and reports the error, today's result is again an accepted dialog. The new message gives "Gedruckte Seiten bis zum Fehler: 2." instead.

A test can replace `ChoosePrinter` with a function that sets such an unwritable file name and returns true. It should check that `PrintedPages()` is 0, that the dialog has not been accepted and is enabled, and that the warning contains the file name. The warning is modal, so the test needs a timer to close it. A second attempt with a writable file should then be accepted, and a cancelled print should still close the dialog without a warning.

@@ -2,9 +2,10 @@
  * Runs the print settings dialog for the review list, with a live page preview. The dialog keeps a
  * cPrintFormat loaded from the options file. Each control change reads the controls back into it
  * with ReadControls and rebuilds the page renderer that the preview draws, through Relayout. Apply
- * saves the format; OK saves it, asks for a printer, then prints under a progress window. The
- * loading_ flag silences the change handler while code fills the controls, and margin ranges come
- * from the printer's page layout in RenewPrinterInfo.
+ * saves the format; OK saves it, asks for a printer, then prints under a progress window. A failed
+ * print is reported and leaves the dialog open. The loading_ flag silences the change handler
+ * while code fills the controls, and margin ranges come from the printer's page layout in
+ * RenewPrinterInfo.
  */
 #include "print/THardcopyDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -60,6 +62,23 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     return spin;
+}
+
+QString PrintFailureText(const QPrinter& printer, int printed)
+{
+    // Names the file when the output goes to one, else the printer, and says how far printing came.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString extent =
+        printed == 0 ? QStringLiteral("Es wurde nichts gedruckt.")
+                     : QStringLiteral("Gedruckte Seiten bis zum Fehler: %1.").arg(printed);
+    const QString advice =
+        file.isEmpty()
+            ? QStringLiteral("Bitte prüfen Sie, ob der Drucker bereit ist.")
+            : QStringLiteral("Bitte prüfen Sie, ob die Datei beschreibbar ist.");
+    // One arg call for all three, so a "%2" inside a file name is not taken for a placeholder.
+    return QStringLiteral("Das Drucken auf \"%1\" ist fehlgeschlagen.\n%2\n\n%3")
+        .arg(target, extent, advice);
 }
 
 int CountSelected(const std::vector<PrintedRow>& rows)
@@ -518,11 +537,22 @@
     QCoreApplication::processEvents();
     printed_ = PrintReviewRows(printer_, rows_, header_, format_, metric_, &cancel_,
                                [&info](int pages) { info.SetPosition(pages); });
+    setEnabled(true);
+    // Even an empty list prints one page, so a count of 0 without a cancel is a failure. The
+    // printer's state also tells of an error after the first pages.
+    if (!cancel_ && (printed_ == 0 || printer_.printerState() == QPrinter::Error)) {
+        info.hide();
+        // The dialog stays open for another try. The print dialog may have picked another printer,
+        // so the printer information and the preview are renewed.
+        RenewPrinterInfo();
+        Relayout();
+        QMessageBox::warning(this, windowTitle(), PrintFailureText(printer_, printed_));
+        return;
+    }
     // The bar is filled to the end even when printing was cancelled early.
     info.SetPosition(PageCount());
-    setEnabled(true);
-    // The dialog closes as accepted whether or not printing was cancelled; printed_ holds the page
-    // count.
+    // The dialog closes as accepted when printing succeeded or was cancelled; printed_ holds the
+    // page count.
     accept();
 }
 
